The swing sample is meant to slide above the two sample cubes without touching them, but only a comment says so. The test follows the square's sideways movement, so a sample regenerated with a lower square, or one that dips on its way, still passes while it cuts into a cube in the start scene. Please have the tests check that the square stays above both cubes at the sampled times.

The swing test steps through sampled times and compares x alone: the position of node 1 and component 12 of the second "Rig" joint matrix. The comment beside the joint check says the square's centre rests at y 0.6, clear of the cubes, yet no expectation there reads a height. Comparing the file with its generator probably does not help either, because someone who changes the generator and writes the file anew gets matching text whatever the height is.

Two things together make the claim true: where the square is modelled, and how the joint carries it. The generator gives the square a centre at y 0.6 and half a side of 0.125, so it spans 0.475 to 0.725, while the cubes reach from -0.25 to 0.25. The joint's keys change x alone. I therefore check both parts: the loop also expects components 13 and 14 of the joint matrix to be zero, and a new test compares the extents of the two models.

For the extents I read the glTF documents rather than the imported vertices. The POSITION accessors already carry min and max, and the node's translation places them, so a small helper that returns the range along one axis is enough. Going through the imported meshes would tie the test to whichever vertex layout the import chooses, which has nothing to do with this question. The helper adds only the node's own translation, which suits these samples because the nodes holding meshes are top nodes without rotation or scale; its comment states that limit. The swing's "Body" node has no translation at all, so a missing one counts as zero.

Suppose the square's centre is lowered to y 0.3 and the sample is written anew. Its lower edge is then at 0.175, below the cubes' top at 0.25, and the x checks in the loop still pass at all five times. With the new test, the expected lower edge of 0.475 and the comparison with each cube's top both fail. Suppose instead that the key at 0.5 s also moves the joint down by 0.4. At 0.75 s, if the next key keeps that height, x is still -0.5 and passes today, whereas component 13 is now about -0.4 and fails.

The new test should also pin down why height matters. The square lies at z 0.5 and both cubes span z 0.25 to 0.75, so depth does not separate them, and I expect that overlap explicitly. If someone later moves the swing in front of the cubes, that expectation fails and prompts them to reconsider the layout. This covers the models as they are authored; any placement that the scene documents add is a separate matter. The existing x checks stay as they are, and the comment about y 0.6 gives way to one that describes the new joint check.

@@ -20,6 +20,17 @@
 		std::stringstream text;
 		text << in.rdbuf();
 		return text.str();
+	}
+
+	// From where to where the node's mesh reaches along an axis, in glTF coordinates: its position
+	// bounds moved by the node's own translation (a top node, neither turned nor scaled).
+	std::pair<float, float> extent(const nlohmann::json& document, std::size_t index, std::size_t axis) {
+		const auto& node = document.at("nodes").at(index);
+		const auto& mesh = document.at("meshes").at(node.at("mesh").get<std::size_t>());
+		const auto& attributes = mesh.at("primitives").front().at("attributes");
+		const auto& positions = document.at("accessors").at(attributes.at("POSITION").get<std::size_t>());
+		const float offset = node.contains("translation") ? node.at("translation").at(axis).get<float>() : 0.0f;
+		return {offset + positions.at("min").at(axis).get<float>(), offset + positions.at("max").at(axis).get<float>()};
 	}
 }
 
@@ -71,8 +82,27 @@
 		graph.settings.animations.times["swing"] = time;
 		zy::graph::update(graph, 0.0f);
 		EXPECT_NEAR(graph.nodes[1].transform.position.x, x, 1e-5f) << "at " << time;
-		// The square's centre rests at y 0.6, clear of the cubes (y within 0.25 of 0).
-		EXPECT_NEAR(zy::graph::storage.joints["Rig"][1].components[12], x, 1e-5f) << "at " << time;
+		const auto& joint = zy::graph::storage.joints["Rig"][1];
+		EXPECT_NEAR(joint.components[12], x, 1e-5f) << "at " << time;
+		// The square slides along x alone: it keeps the height and depth it is modelled at.
+		for (int c : {13, 14}) EXPECT_NEAR(joint.components[c], 0.0f, 1e-5f) << "component " << c << " at " << time;
 	}
 	zy::graph::storage = {};
 }
+
+// The square slides at the cubes' own depth: its height is what keeps it clear of them.
+TEST(GraphSampleData, TheSwingHangsClearOfTheCubes) {
+	const auto cubes = nlohmann::json::parse(readAll(samplePath));
+	const auto swing = nlohmann::json::parse(readAll(swingPath));
+	// Node 2 is the square's, after the two bones.
+	const auto square = extent(swing, 2, 1);
+	EXPECT_FLOAT_EQ(square.first, 0.475f);
+	EXPECT_FLOAT_EQ(square.second, 0.725f);
+	const float depth = extent(swing, 2, 2).first;
+	for (std::size_t i = 0; i < 2; ++i) {
+		EXPECT_GT(square.first, extent(cubes, i, 1).second) << "the square cuts into cube " << i;
+		const auto [near, far] = extent(cubes, i, 2);
+		EXPECT_GT(depth, near) << "cube " << i;
+		EXPECT_LT(depth, far) << "cube " << i;
+	}
+}
